TeamsNeverSplitAcrossPages does not check what its name promises. It looks at the page count, the height of each text and the side rules, so a preset report that breaks a page in the middle of a team's rounds still passes. The test should fail when a team's name and its preset rounds land on different pages, for both nine-round and shorter blocks. Otherwise such a regression goes unnoticed.

TeamsNeverSplitAcrossPages fills several pages and then makes three checks: there is more than one page, every text has a y below kLetterH, and there are two vertical lines per page. None of them connects a team's name with its rounds. If the report started a new page after round 7 of some team, rounds 8 and 9 would be printed at the top of the next page with a small y, and each page would still have its two sides. All three checks would pass on exactly the layout the test is meant to forbid.

To see a split, the test has to know which round lines belong to which page. The teams numbered 10 to 120 are only given names, so their rounds hold neither a debate nor a bye, and I would be guessing at what the report prints for them. A bye is predictable: the report probably prints it as the round number followed by ". BYE", the same for every team. The fixture's bye() records one for the current round and clears the side and the opponent. I therefore give byes in all nine rounds to the new teams and also to teams 1, 2 and 3, so that no printed team has a different kind of line. With no opponents left, each name should also appear just once.

The check then becomes a count per page: for every round, the number of bye lines must equal the number of team names on that page. I prefer this to comparing y positions, because a name and its first round may share a line or differ slightly in height, and the test should not depend on that. Walking the texts in print order is also fragile, since page headings come between the blocks. Page::count already gives the number of equal texts on one page, so the helper stays short.

Take a first page with eight whole teams and a ninth that breaks after round 7. The present checks accept it. With the new count the page holds nine names but only eight texts "8. BYE", so the comparison fails and reports round 8, page 1. A later page could hide a split, because the tail of one team can make up for the missing tail of another, but the page where the first split begins has nothing before it to compensate. The helper also adds up the names over all pages and expects 114, the size of the team list, so it cannot pass because no names were found.

The distance at which a page must end depends on the number of rounds, so one block size is thin evidence. I print a second time with the plan "PPPPH", which leaves four leading preset rounds, and apply the same count to rounds 1 to 4. That run must also fill more than one page, or it would say nothing about breaks. The existing checks on the nine-round report stay as they are. The case relies on the report already keeping teams together, as the test's name says it does.

@@ -42,6 +42,21 @@
   const PrintRecord& print() {
     PrintPresetReport(t, fresh(), o);
     return *rec;
+  }
+  // For a report in which every team printed is in `teams` and has a bye in each of the preset
+  // rounds: a page that holds a team's name must hold all its rounds, so each round's bye line
+  // stands on a page as often as there are names on it.
+  void expectWholeBlocks(const std::vector<int>& teams, int rounds) const {
+    int named = 0;
+    for (int pg = 1; pg <= rec->pageCount(); ++pg) {
+      const Page page{*rec, pg};
+      int names = 0;
+      for (int n : teams) names += page.count(t.TeamName[n]);
+      for (int r = 1; r <= rounds; ++r)
+        EXPECT_EQ(page.count(std::to_string(r) + ". BYE"), names) << "round " << r << ", page " << pg;
+      named += names;
+    }
+    EXPECT_EQ(named, static_cast<int>(teams.size()));
   }
 };
 
@@ -134,7 +149,16 @@
   setPlan(1, "PPPPPPPPP");
   // These 111 teams with nine rounds each fill several pages. Adding 100 gives every number three
   // digits, so alphabetical and numerical order agree.
-  for (int n = 10; n <= 120; ++n) team(n, "Team " + std::to_string(100 + n));
+  std::vector<int> teams{1, 2, 3};
+  for (int n = 10; n <= 120; ++n) {
+    team(n, "Team " + std::to_string(100 + n));
+    teams.push_back(n);
+  }
+  // With byes throughout, no name is printed again as an opponent and every round has a known text.
+  for (int r = 1; r <= 9; ++r) {
+    t.CurrentRound = static_cast<Int>(r);
+    for (int n : teams) bye(n);
+  }
   print();
   EXPECT_GT(rec->pageCount(), 1);
   for (const auto& p : rec->texts) EXPECT_LT(p.y, kLetterH) << p.text;
@@ -143,6 +167,12 @@
   // A line with equal x at both ends is vertical, and only the sides of the box are.
   for (const auto& l : rec->lines) sides += l.x1 == l.x2;
   EXPECT_EQ(sides, 2 * rec->pageCount());
+  expectWholeBlocks(teams, 9);
+  // Blocks of four rounds end the pages at other teams.
+  setPlan(1, "PPPPH");
+  print();
+  EXPECT_GT(rec->pageCount(), 1);
+  expectWholeBlocks(teams, 4);
 }
 
 TEST_F(Presets, NoPresetRoundsStillGivesEachNameALine) {
